The sprite and frame tests build their frames from bytes, so the frame constructor that takes code points and per-cell colours goes unchecked here. Cover it: a well-formed frame should keep its characters, inks and papers, with a wide character taking two cells. Code points or colours that do not fit the sides should be refused with the documented log line, leaving the frame empty.

Frame has two constructors that take content. One takes a string with one byte a cell, and the other takes code points with optional inks and papers. The tests in this file work with the byte form, whose rule is a plain character count against width times height. The code point form has a harder rule, because a wide character takes two cells of its row and each colour list must be empty or hold one colour per cell. A mistake there could shift cells or attach a colour to the wrong one, and nothing in this suite would notice.

I want one test for a frame that is accepted and one for frames that are refused, each next to its byte counterpart. Extending the byte refusal test is the obvious alternative, but that test ends by expecting exactly 3 messages, and the two constructors log different texts. Separate tests keep both counts meaningful. For the refusals, each case can hold the constructed Frame beside its expected message, so the differing argument lists need no extra fields for colours.

For the accepted frame I use sides 3 x 2 and U"abc漢*". The first row is a, b, c. The second row starts with 漢, which covers columns 0 and 1, and the asterisk lands in column 2. So getCharacter(0, 1) gives 漢, getCharacter(1, 1) gives 0 and getCharacter(2, 1) gives the asterisk, while getData() returns the text as UTF-8. An ember ink on the last cell and a blue paper on the first show that colours follow cells rather than code points: there are five code points but six colours in each list. I also check a neighbouring cell without a colour of its own, and a position just outside each side.

The most telling refusal is U"ab漢cd" for a 3 x 2 frame. Its characters need six cells in total, which equals width times height, yet 漢 would start in the last column of the first row. A check on the total alone would accept it, so this case pins the row rule. The other refusals are two code points for three cells, the value 0x110000, one ink for two cells, and three papers for two cells. In the last two the code points fill the frame exactly, so only the colours can cause the refusal.

Each refused case has different sides, so its log line is distinct and a missing message can be traced to one case. The test then expects five messages in total, which rules out a second line for the same frame. I leave out negative sides, because the header describes that refusal only for the byte constructor. Drawing these cells is a separate matter that needs a display, so I keep to the values the getters return.

@@ -26,6 +26,29 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// A wide character takes two cells of its row and the second answers 0, so
+// the colours count cells, not code points.
+TEST_F(SpriteTest, FrameOfCodePointsKeepsItsCellsAndColours) {
+  const zp::Rgba none;
+  const zp::Rgba ember(255, 64, 0);
+  const zp::Frame frame(3, 2, U"abc漢*", {none, none, none, none, none, ember},
+                        {zp::BLUE, none, none, none, none, none});
+  EXPECT_EQ(frame.getWidth(), 3);
+  EXPECT_EQ(frame.getHeight(), 2);
+  EXPECT_EQ(frame.getData(), "abc\xe6\xbc\xa2*");
+  EXPECT_EQ(frame.getCharacter(2, 0), U'c');
+  EXPECT_EQ(frame.getCharacter(0, 1), U'漢');
+  EXPECT_EQ(frame.getCharacter(1, 1), U'\0');
+  EXPECT_EQ(frame.getCharacter(2, 1), U'*');
+  EXPECT_EQ(frame.getCharacter(3, 0), U'\0');
+  EXPECT_EQ(frame.getCharacter(0, 2), U'\0');
+  EXPECT_TRUE(frame.getInk(2, 1) == ember);
+  EXPECT_TRUE(frame.getInk(2, 0).isNone());
+  EXPECT_TRUE(frame.getPaper(0, 0) == zp::Rgba(zp::BLUE));
+  EXPECT_TRUE(frame.getPaper(1, 0).isNone());
+  EXPECT_TRUE(messages().empty());
+}
+
 // Drawing indexes the data by row and column, so a frame too short for its
 // sides would be read past its end.
 TEST_F(SpriteTest, FrameWithTooFewCharactersIsRefusedAndLeftEmpty) {
@@ -49,6 +72,35 @@
     EXPECT_TRUE(logged(c.message)) << c.message;
   }
   EXPECT_EQ(messages().size(), 3u);
+}
+
+TEST_F(SpriteTest, FrameOfCodePointsThatDoNotFitIsRefusedAndLeftEmpty) {
+  struct Case {
+    zp::Frame frame;
+    const char* message;
+  };
+  const zp::Rgba ember(255, 64, 0);
+  // In the 3 x 2 case the characters need six cells in all, but the wide one would cross the end of
+  // the first row. The last two fill their frames and fail on the number of inks and of papers.
+  const Case cases[] = {
+      {zp::Frame(3, 1, U"ab"),
+       "Frame::Frame(): Error! Code points and colours do not fill a 3 x 1 frame. Frame left empty."},
+      {zp::Frame(3, 2, U"ab漢cd"),
+       "Frame::Frame(): Error! Code points and colours do not fill a 3 x 2 frame. Frame left empty."},
+      {zp::Frame(1, 1, std::u32string(1, static_cast<char32_t>(0x110000))),
+       "Frame::Frame(): Error! Code points and colours do not fill a 1 x 1 frame. Frame left empty."},
+      {zp::Frame(2, 1, U"ab", {ember}),
+       "Frame::Frame(): Error! Code points and colours do not fill a 2 x 1 frame. Frame left empty."},
+      {zp::Frame(1, 2, U"ab", {}, {ember, ember, ember}),
+       "Frame::Frame(): Error! Code points and colours do not fill a 1 x 2 frame. Frame left empty."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.frame.getWidth(), 0) << c.message;
+    EXPECT_EQ(c.frame.getHeight(), 0) << c.message;
+    EXPECT_EQ(c.frame.getData(), "") << c.message;
+    EXPECT_TRUE(logged(c.message)) << c.message;
+  }
+  EXPECT_EQ(messages().size(), 5u);
 }
 
 TEST_F(SpriteTest, NewSpriteHasItsDefaults) {
